Reading the question count of a quiz file reports success through its return value, but hands the count back through a reference that the caller must set up first. That reference receives the number even when the count is then refused. Make the count available to the caller only when it was read and accepted. Parse results, error messages and offsets must stay as they are.

readCount returns a bool and writes the number through `qint32 &count`. In parse this forces a declaration of `count` with a dummy value of 0 before the call, and the reader has to look into readCount to learn when that 0 is replaced. The assignment from `in.int32()` also comes before both range checks, so a refused number is already in the caller's variable when readCount returns false. Today this does no harm, because parse returns `failure(in, 0)` at once, but only the order of the statements in parse keeps the bad value from being used.

I want the return value to carry both facts, so readCount becomes a function returning `std::optional<qint32>`. The local count inside it can then be const, and it leaves the function only after both checks have passed. I could instead return 0 or a negative number for failure, since a valid count is at least 1, but that would replace one convention to remember with another. The optional states the failure in the type, and parse can declare its own `count` as const at the point where it gets its value.

One detail needs care. The short-read branch currently does `return in.failShort(4, ...)`, which passes on the false that failShort returns. If I kept that form, the bool would convert to a qint32 and produce an optional that holds 0, which parse would take for a successful read. The call therefore has to stand as its own statement, followed by `return std::nullopt`. In parse, `!count` now asks whether there is a value, not whether the number is zero. The two questions cannot be confused in practice, because readCount refuses 0 before it returns.

Take a file that starts with FB FF FF FF, which is -5 in little-endian. Under the present lines parse's `count` becomes -5, readCount returns false, and the error says 問題数 -5 は 1 以上でなければなりません at offset 0. Under the new lines the error and the offset are the same, but parse receives an empty optional and never holds -5. Now take 01 00 00 00 followed by 18 zero bytes. kMinRecordSize is 18, so `in.left() / kMinRecordSize` is 1 and the count 1 is accepted. Load mode then reserves and resizes for one record, and `result.count` is 1, both before and after.

The checks, their order and their texts stay, and so does the ReadResult that the callers of parse receive, so nothing outside these two functions has to change. `<optional>` should be included directly, even though the codec header already brings it in. Tests should pin down a file of fewer than four bytes, because that is the branch where the bool conversion could turn a failure into a success: `ok` must be false and `errorOffset` 0. Counts of 0, of -5, and of one more than the remaining bytes can hold deserve the same assertions.

@@ -9,6 +9,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <optional>
 
 namespace quizfile {
 namespace {
@@ -150,22 +151,24 @@
     return true;
 }
 
-bool readCount(Reader &in, qint32 &count) {
-    if (!in.has(4))
-        return in.failShort(4, tr("問題数"));
-    count = in.int32();
+std::optional<qint32> readCount(Reader &in) {
+    if (!in.has(4)) {
+        in.failShort(4, tr("問題数"));
+        return std::nullopt;
+    }
+    const qint32 count = in.int32();
     if (count < 1) {
         in.fail(tr("問題数 %1 は 1 以上でなければなりません").arg(count));
-        return false;
+        return std::nullopt;
     }
     if (count > in.left() / kMinRecordSize) {
         in.fail(tr("問題数 %1 はファイルの残り %2 バイトに収まりません (1 問に %3 バイト以上)")
                     .arg(count)
                     .arg(in.left())
                     .arg(kMinRecordSize));
-        return false;
-    }
-    return true;
+        return std::nullopt;
+    }
+    return count;
 }
 
 ReadResult failure(const Reader &in, qint64 offset) {
@@ -177,22 +180,22 @@
 }
 
 ReadResult parse(Reader &in, Mode mode) {
-    qint32 count = 0;
-    if (!readCount(in, count))
+    const std::optional<qint32> count = readCount(in);
+    if (!count)
         return failure(in, 0);
     ReadResult result;
     if (mode == Mode::Load) {
-        result.records.reserve(count); // exactly: resizing alone rounds up to a power of two
-        result.records.resize(count);
+        result.records.reserve(*count); // exactly: resizing alone rounds up to a power of two
+        result.records.resize(*count);
     }
     Cp932Codec codec;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < *count; ++i) {
         QuizRecord *record = mode == Mode::Load ? &result.records[i] : nullptr;
         if (!readRecord(in, codec, i + 1, record, result.invalidTextOffsets))
             return failure(in, in.offset());
     }
     result.ok = true;
-    result.count = count;
+    result.count = *count;
     result.trailingBytes = in.left();
     return result;
 }
